The QuadrantShrink tests run only while buffer 0 is the back buffer, so a shrink that always read buffer 0 and wrote buffer 1 would pass them. They also never put different pictures into the four quadrants: the one check that makes two calls without refilling the other buffer uses a single picture and only compares two quadrants with each other. Please have the tests cover both choices of back buffer, and check the whole other buffer while a mosaic of several pictures is built up call by call, including drawing over a used quadrant. Keep what is checked today.

QuadrantShrink reads the back buffer and writes one quadrant of the other buffer, and which of the two FrameBuffers plays which role depends on CurrentBufferIndex. The Mosaic fixture derives from ComposePaletteTest, whose SetUp swaps back to buffer 0 before every test. Nothing in the test bodies swaps afterwards, and the last test even ends with an expectation that CurrentBufferIndex is 0. So the tests only ever exercise reading FrameBuffers[0] and writing FrameBuffers[1].

That leaves a plausible mistake unnoticed. Suppose QuadrantShrink used FrameBuffers[0] and FrameBuffers[1] directly instead of BackBuffer and OtherBuffer(). With index 0 those are the same memory, so every assertion holds. With index 1, OtherBuffer() is FrameBuffers[0], the marker cells there would never be overwritten, and the very first cell compared, at 0,0 for quadrant 0, would be the Sentinel instead of a cube colour. The header promises "the other buffer", so both roles deserve a run.

The second weakness is in the closing part of the placement test. It shrinks the same back buffer into quadrants 0 and 3 and then compares those two quadrants with each other. Because both hold the same picture, the comparison cannot tell an untouched quadrant 0 from one that the second call drew again, and it says nothing about quadrants 1 and 2. The loop before it refills the other buffer with Sentinel before each call, so it checks each call on its own but not a sequence of calls with different pictures.

For the buffer roles I make the fixture parameterised on the back buffer's index. Its SetUp calls the base SetUp, which gives index 0, swaps once if the parameter is 1, and asserts that the index is what was asked for. The base TearDown already swaps back when the index is not 0, so nothing else is needed to leave later tests a clean state. The assertion matters because a swap that did not take effect would otherwise run the same case twice and look like coverage.

The alternative is an outer loop over the two indices inside each test body. That would indent every loop one level deeper, and a failed ASSERT for index 0 would end the test before index 1 ran. With a parameter, the two runs are reported separately and the bodies keep their shape. The cost is that the tests get a prefix and an index in their names, so a build script or filter that spells out the present names would have to be checked. SetUpTestSuite still loads the palette once for the suite, since both parameter values belong to the same instantiated suite.

To check a sequence of calls I need several pictures that differ at each position. The present picture gives block (bx, by) the colour Cube(bx % 16, by % 16, bx / 16 + 4 * (by / 16)), written in terms of x and y. I move that formula into a helper, BlockColour, and let a picture number shift the red level by 4 per picture. For pictures 0 to 3 the shifts are 0, 4, 8 and 12, which are all different modulo 16, so no block has the same colour in two pictures. Within one picture the position is still unique, because the shift only rotates the red level.

Picture 0 has to be exactly the picture drawn today. Block (37, 20) comes from column 74, row 40, where the present lines give Cube(5, 4, 6), since 37 / 16 is 2 and 40 / 32 is 1. BlockColour(0, 37, 20) gives the same levels, because 20 / 16 is also 1. In picture 1 the same block is Cube(9, 4, 6). The expected value in the placement loop can therefore call the helper with ox and oy, and the comment explaining why two differently written formulas agree is no longer needed.

The new test fills the other buffer once and then takes five steps: picture 0 into quadrants 0 and 3, picture 1 into quadrant 1, picture 2 into quadrant 2, and finally picture 3 over quadrant 3. An array records which picture each quadrant should hold, with -1 for one still untouched. After every step all 80 x 50 cells are compared with that record. The first two steps contain the old comparison in a stronger form, because both quadrants must now equal picture 0 itself and not merely each other.

The corner cells show the difference. After the second step, cells 0,0 and 40,25 must both be Cube(0, 0, 0), while 40,0 and 0,25 must still be Sentinel, which the present closing check does not look at. After the last step 40,25 must be Cube(12, 0, 0) and 0,0 must still be Cube(0, 0, 0). A call that disturbed a quadrant drawn earlier, or that failed to replace old contents, is reported with the quadrant just drawn and the cell's position.

The index check has to follow the parameter, so it becomes a comparison with GetParam() and stands at the end of both the placement test and the new one. The averaging test needs no other change than running under the parameter, as it already fills through BackBuffer and reads through OtherBuffer(). The comment above the fixture says that a cell outside the quadrant must still be the marker. This is too narrow once earlier quadrants stay in place, so I reword it to say that such a cell must keep what it held.

@@ -8,13 +8,28 @@
 
 // The tests fill BackBuffer with a picture and OtherBuffer with a marker cell, call
 // QuadrantShrink, and then look at OtherBuffer. Each 2 x 2 block of the picture becomes one cell
-// of a 40 x 25 quadrant, and a cell outside that quadrant must still be the marker. Rows are 80
-// cells apart in both buffers.
-class Mosaic : public ComposePaletteTest {
+// of a 40 x 25 quadrant, and a cell outside that quadrant must keep what it held. Rows are 80
+// cells apart in both buffers. Each test runs with either buffer as the back buffer; the
+// parameter is its index.
+class Mosaic : public ComposePaletteTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        ComposePaletteTest::SetUp();
+        if (GetParam() != 0) SwapFrames();
+        ASSERT_EQ(CurrentBufferIndex, GetParam());
+    }
     Cell Sentinel = MakeCell('s', 0x5A);
     void FillOther() {
         for (int i = 0; i < SCREEN_CELLS; i++) OtherBuffer()[i] = Sentinel;
+    }
+    // Block (bx, by) of a picture is one cube colour that names its position. Each picture moves
+    // the red level on by 4, so pictures 0 to 3 differ from each other in every block.
+    static Cell BlockColour(int picture, int bx, int by) {
+        return Cube((bx + 4 * picture) % 16, by % 16, bx / 16 + 4 * (by / 16));
+    }
+    void DrawPicture(int picture) {
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) BackBuffer[y * 80 + x] = BlockColour(picture, x / 2, y / 2);
     }
     // Every 2 x 2 block holds the four given cells (top-left, top-right, bottom-left, bottom-right).
     void FillBlocks(Cell a, Cell b, Cell c, Cell d) {
@@ -28,7 +43,7 @@
     }
 };
 
-TEST_F(Mosaic, BlocksAverageToTheUpperFourBits) {
+TEST_P(Mosaic, BlocksAverageToTheUpperFourBits) {
     // A level is the sum of a channel over the four cells shifted right by 6, which is the
     // average's upper four bits. Two whites and two blacks give 510 >> 6 = 7, one white gives 255
     // >> 6 = 3, and four times 240 gives 960 >> 6 = 15.
@@ -56,10 +71,8 @@
     }
 }
 
-TEST_F(Mosaic, EachQuadrantGetsTheWholePictureAndNothingElseChanges) {
-    // Block (bx, by) is one cube colour that names its position.
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) BackBuffer[y * 80 + x] = Cube((x / 2) % 16, y / 2 % 16, (x / 2) / 16 + 4 * (y / 32));
+TEST_P(Mosaic, EachQuadrantGetsTheWholePictureAndNothingElseChanges) {
+    DrawPicture(0);
     // A copy of the source picture, to show after each call that shrinking only reads it.
     Cell back[SCREEN_CELLS];
     memcpy(back, BackBuffer, sizeof back);
@@ -74,24 +87,39 @@
             for (int x = 0; x < SCREEN_WIDTH; x++) {
                 bool inside = x >= x0 && x < x0 + 40 && y >= y0 && y < y0 + 25;
                 int ox = x - x0, oy = y - y0;
-                // A cell of the quadrant stands for the block with the same coordinates, so ox and
-                // oy take the place of x / 2 and y / 2. Block (37, 20) was drawn from row 40 as
-                // Cube(5, 4, 2 + 4 * 1), and 2 * oy / 32 gives that same 1.
-                Cell expected = inside ? Cube(ox % 16, oy % 16, ox / 16 + 4 * (2 * oy / 32)) : Sentinel;
+                // A cell of the quadrant stands for the block with the same coordinates.
+                Cell expected = inside ? BlockColour(0, ox, oy) : Sentinel;
                 ASSERT_TRUE(SameCell(OtherBuffer()[y * 80 + x], expected))
                     << "quadrant " << quadrant << " at " << x << "," << y;
             }
         ASSERT_TRUE(CellsEqual(BackBuffer, back)) << "quadrant " << quadrant;
     }
 
-    // Quadrants 0 and 3 from one back buffer carry the same picture.
+    EXPECT_EQ(CurrentBufferIndex, GetParam());
+}
+
+TEST_P(Mosaic, QuadrantsBuildUpOverSeveralCalls) {
+    // Quadrants 0 and 3 first carry the same picture; the last step draws over quadrant 3.
+    const struct {
+        int quadrant, picture;
+    } steps[] = {{0, 0}, {3, 0}, {1, 1}, {2, 2}, {3, 3}};
+    // The picture each quadrant should hold, -1 while it is still the marker.
+    int pictures[4] = {-1, -1, -1, -1};
+    // There is no refill between the steps, so each must leave the other quadrants alone.
     FillOther();
-    // There is no refill between the two calls, so the second must also leave the first one's
-    // quadrant alone.
-    QuadrantShrink(0);
-    QuadrantShrink(3);
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_TRUE(SameCell(OtherBuffer()[y * 80 + x], OtherBuffer()[(y + 25) * 80 + x + 40]));
-    EXPECT_EQ(CurrentBufferIndex, 0);
+    for (auto& step : steps) {
+        DrawPicture(step.picture);
+        QuadrantShrink(step.quadrant);
+        pictures[step.quadrant] = step.picture;
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                int picture = pictures[(x >= 40 ? 1 : 0) + (y >= 25 ? 2 : 0)];
+                Cell expected = picture < 0 ? Sentinel : BlockColour(picture, x % 40, y % 25);
+                ASSERT_TRUE(SameCell(OtherBuffer()[y * 80 + x], expected))
+                    << "after picture " << step.picture << " in quadrant " << step.quadrant << " at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(CurrentBufferIndex, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherBackBuffer, Mosaic, ::testing::Values(0, 1));
